The refusal judge is meant to call a run a silent dead end only when its road's lines fail more often than in the clean run. The tests try this only against a clean run whose lines all work, and nothing pins the failure count itself. Cover the count, and a road whose clean run already fails a line, so that such a road is not misjudged unnoticed.

The verdict test has one case for a silent dead end. The refused run ends in the state it had before the command, its report holds one script failure, "press d next" meeting no dialog d, and the judge must answer Verdict::silent. That answer also shows that the clean road in this case has no script failure of its own. The rule in sweep.h is a comparison: the run is silent when its lines failed more often than the clean run's. A judge that treated any script failure as a dead end would pass the present case just as well.

The difference matters for a road that fails a line even when no call is refused. For such a road, one failure after a refusal is how the road always goes, and the right verdict is Verdict::as_before. If the comparison were lost, sound runs of that road would be reported as silent failures, and this test would not notice. The comparison rests on script_failure_count, which sweep.h declares, so I want a direct check of that function too. Then a wrong count shows up as a wrong count and not only as a puzzling verdict.

I put the new verdicts straight after the existing dead-end case, because run, refused and as_cut_short are already set up there. I copy clean into a second CleanRoad called failing and give it a report with the same failed press. Its state and told members are then computed again from that report, so that the copy is consistent. Changing clean itself would be shorter, but the checks that follow still judge against it. The existing case stays as it is, since it covers the road without failures.

Two inputs show the boundary. A refused run with one failed press is silent against clean, as the present check says, because one is more than zero. Against failing, the same report must give Verdict::as_before, because one is not more than one. With the failed press in the report twice, the verdict against failing must be Verdict::silent again, because two is more than one. The refused run must not match the final state of failing, or the judge could answer same_end. It reports an empty models section, while failing keeps the models section that report() fills in by default, so the two states differ.

For the count I check zero, one and two failures. The zero case has only user actions among its events, although the report helper also writes a "script failures: 0" line after the models, and that total must not be taken for an event. The two failures name different dialogs, d and e, on lines 9 and 12. I keep to failures of the "no dialog" form, which sweep.h clearly includes in the count. A menu command that is unavailable also fails its line, but the judge treats that as something the user was told, so I do not fix its place in the count here.

@@ -69,6 +69,16 @@
   EXPECT_EQ(at_open.command, 0);
 }
 
+TEST(RefusalJudge, ScriptFailuresAreCountedAmongTheEvents) {
+  // The total a report gives after its models is no event.
+  const std::string presses = "  user: menu A B\n  user: press d next\n";
+  EXPECT_EQ(yrlsweep::script_failure_count(report(presses)), 0);
+  const std::string one = presses + "  script failure: line 9: \"press d next\": no dialog d\n";
+  EXPECT_EQ(yrlsweep::script_failure_count(report(one)), 1);
+  const std::string two = one + "  user: press e ok\n  script failure: line 12: \"press e ok\": no dialog e\n";
+  EXPECT_EQ(yrlsweep::script_failure_count(report(two)), 2);
+}
+
 TEST(RefusalJudge, VerdictsByWhatTheUserSawAndWhereTheRoadEnded) {
   yrlsweep::CleanRoad clean;
   clean.run.exit_code = 0;
@@ -124,6 +134,18 @@
   run.report = report(refused + "  user: press d next\n  script failure: line 9: \"press d next\": no dialog d\n", "");
   EXPECT_EQ(yrlsweep::judge(clean, run, as_cut_short, detail), Verdict::silent);
   EXPECT_EQ(detail, "as before user action 2, and the road's lines then failed");
+  // A road whose clean run fails a line of its own: as many failures are how the road
+  // goes anyway, one more is the silent dead end.
+  const std::string failed_press =
+      "  user: press d next\n  script failure: line 9: \"press d next\": no dialog d\n";
+  yrlsweep::CleanRoad failing = clean;
+  failing.run.report = report("  user: menu A B\n  user: menu A C\n  user: press d ok\n" + failed_press);
+  failing.state = yrlsweep::end_state(failing.run);
+  failing.told = yrlsweep::told_events(failing.run.report);
+  run.report = report(refused + failed_press, "");
+  EXPECT_EQ(yrlsweep::judge(failing, run, as_cut_short, detail), Verdict::as_before);
+  run.report = report(refused + failed_press + failed_press, "");
+  EXPECT_EQ(yrlsweep::judge(failing, run, as_cut_short, detail), Verdict::silent);
   // A command the menu shows unavailable fails its line too, but the user sees it greyed.
   run.report = report(refused + "  script failure: line 9: menu A C: command C is not available (access state 0)\n", "");
   EXPECT_EQ(yrlsweep::judge(clean, run, as_cut_short, detail), Verdict::told);
